Copying from the log grids is almost useless today. Whatever the operator has selected, Ctrl+C puts only the current cell on the clipboard, so moving a few records into a spreadsheet or a mail means saving a CSV file first.

Ctrl+C should copy the whole selection in a form a spreadsheet accepts, with columns aligned and hidden columns left out. A right-click menu on the grid should offer the same copy, a copy that includes the column headings, and selecting everything. Copying a selection that holds no text must leave the clipboard as it was.

Each log tab gets its grid from `auto* grid = new QTableWidget;`, followed by an object name, a font and `NoEditTriggers`. A stock `QTableWidget` lets the user select a block of cells, but its handling of the Copy key takes the display text of the current index and ignores the rest of the selection. That is reasonable for a general-purpose item view and wrong for a table of measurements, where the useful unit is a record or a run of records.

Suppose the operator drags across two rows and three columns holding 1, 検出 and a date, then 2, 確定 and another date. With the stock table, Ctrl+C leaves one of those six texts on the clipboard, the one in the current cell. What I want is two lines, each with three fields separated by tabs, because spreadsheets split pasted text exactly that way.

The behaviour belongs to the grid widget, so I derive a small `LogGrid` from `QTableWidget` in the file's anonymous namespace and construct that in `Form_Load`. It overrides two protected event handlers and needs no signals or slots of its own, so it needs no `Q_OBJECT`. Code that handles the grids as `QTableWidget` pointers keeps working, since a `LogGrid` is one.

The alternative is a `QAction` with the Copy shortcut added to each grid. That makes the result depend on shortcut dispatch taking precedence over the view's own key handling. Overriding `keyPressEvent` replaces the stock behaviour at the place where it happens, and every other key goes on to the base class unchanged.

I also considered reusing the export lines for the clipboard. They are joined by commas and cover a whole log, whereas a copy has to follow the selection and should match the cells on screen. Reading the item texts gives that directly.

Hidden columns need care. The comment on the width tables says that a width of 0 is the hidden spacer column holding the V0 range, and in `kGrid0Widths` that is the entry at index 11. Selecting everything in a table also selects cells in hidden columns, so a naive copy would paste a column the operator never saw. I therefore collect the copied columns first and skip any for which `isColumnHidden` is true. If the first grid is fully selected and only that spacer is hidden, a record gives 14 fields instead of 15.

A selection need not be a rectangle. With Ctrl held, the operator can pick the first cell of one row and the third cell of another. I take the shown columns that contain a selected cell, write one line for each row with a selected cell in those columns, and leave unselected positions empty. With the texts 1 and 2024/01/15 in those two cells, the result is "1", a tab and nothing, then an empty field, a tab and the date. Each value stays under its own column, and the untouched column between them does not appear.

A single selected cell has to behave as it does now. It gives one column and one row, so the joined result is the bare cell text with no tab and no line break. For the same reason I put no line break after the last row: pasting one value into a text field should not bring a stray newline with it.

Empty cells are the other case to settle. Many grid cells can have no item at all, and the stock handler finds no display text there, so it leaves the clipboard alone. If I always called `setText`, copying an empty area would wipe out or replace what the user had copied before. The text builder therefore notes whether any selected cell holds text and returns an empty string if none does, and `copySelection` writes only a non-empty result. This applies to the copy with headings too: headings above nothing are not worth losing the clipboard for.

When nothing is selected but there is a current cell, the stock table still copies that cell. I keep this by handling the Copy key only while the selection model has a selection and passing it to the base class otherwise.

Headings are useful when the target is an empty sheet and unwelcome when rows are appended to an existing one. I leave Ctrl+C without them and offer the copy with headings as a separate menu entry. It puts the heading texts of the copied columns on the first line, so they line up with the fields below. A small enum class states the choice at each call more clearly than a bare `true` or `false` would.

The menu has three entries: the copy, the copy with headings and, after a separator, selecting all. Both copies are disabled when there is no text to copy, and selecting all is disabled when the grid has no rows. I show the menu with `popup` and let it delete itself on close. Using `exec` would start a nested event loop inside the grid's event handler, and the window could be destroyed while that loop is running. As a child of the grid, the menu goes away with it. It also takes the grid's font explicitly, because a popup is a window of its own and may not inherit that font.

The cost is small. Building the text asks the selection model about each shown cell once, and the largest log holds 100 records, so a full copy covers some 1,400 cells and happens only on a user's request. Painting and filling the grid do not go through this code at all. The remaining additions are the two captions for copying, the one for selecting all, and the Qt headers for the clipboard, the events and the menu.

Tests should select ranges in a filled grid, send the Copy key and read the clipboard. The cases I would pin down are a block of several rows, a single cell, two separate cells in different rows and columns, a full selection with the spacer column absent, and an empty area that leaves earlier clipboard text in place. For the menu, triggering the entry with headings should give the same lines below one heading line with the same number of fields.

@@ -1,15 +1,24 @@
 #include "ui/frm_log_disp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -67,6 +76,10 @@
 constexpr const char* kNoData = "データ無し";
 constexpr const char* kInportCaption = "ログ取込";
 constexpr const char* kAbortCaption = "読み込み中止";
+// The entries of a grid's right-click menu.
+constexpr const char* kCopyCaption = "コピー";
+constexpr const char* kCopyWithHeadingsCaption = "見出し付きでコピー";
+constexpr const char* kSelectAllCaption = "すべて選択";
 
 // Column widths in twips; 0 is the hidden spacer column that holds the V0 range.
 constexpr int kGrid0Widths[] = {800, 800, 2800, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 0, 1200, 1200, 1800};
@@ -107,6 +120,103 @@
 
 // Whether a line says anything beyond its separators.
 bool hasContent(const std::string& line) { return line.find_first_not_of(',') != std::string::npos; }
+
+// Whether a copy from a grid begins with a line of the copied columns' headings.
+enum class CopyHeadings { Without, With };
+
+// A log's grid. The stock table's Ctrl+C copies the current cell alone, however much is selected; this one
+// copies the selection as a spreadsheet takes it: a line for each row, the cells separated by tabs. Hidden
+// columns are left out, as they are on the screen.
+class LogGrid final : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            copySelection(CopyHeadings::Without);
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);  // with nothing selected, Ctrl+C still copies the current cell
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Popped up, not executed: no event loop runs inside this handler, and the menu goes with the grid.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(font());
+        const bool hasText = !selectionText(CopyHeadings::Without).isEmpty();
+        QAction* copy = menu->addAction(QString::fromUtf8(kCopyCaption), this,
+                                        [this] { copySelection(CopyHeadings::Without); });
+        copy->setEnabled(hasText);
+        QAction* copyWithHeadings = menu->addAction(QString::fromUtf8(kCopyWithHeadingsCaption), this,
+                                                    [this] { copySelection(CopyHeadings::With); });
+        copyWithHeadings->setEnabled(hasText);
+        menu->addSeparator();
+        QAction* all = menu->addAction(QString::fromUtf8(kSelectAllCaption), this, [this] { selectAll(); });
+        all->setEnabled(rowCount() > 0);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+  private:
+    static QString textOf(const QTableWidgetItem* cell) { return cell == nullptr ? QString() : cell->text(); }
+
+    bool cellSelected(int row, int column) const {
+        return selectionModel()->isSelected(model()->index(row, column));
+    }
+
+    // The shown columns that have a selected cell, from left to right.
+    std::vector<int> copiedColumns() const {
+        std::vector<int> columns;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (!isColumnHidden(column) && selectionModel()->columnIntersectsSelection(column, rootIndex())) {
+                columns.push_back(column);
+            }
+        }
+        return columns;
+    }
+
+    // The selection as text, "" when no selected cell holds any. A cell that is not selected itself but lies
+    // in a copied row and column stays empty, so that the others keep their columns.
+    QString selectionText(CopyHeadings headings) const {
+        const std::vector<int> columns = copiedColumns();
+        QStringList lines;
+        if (headings == CopyHeadings::With) {
+            QStringList titles;
+            for (const int column : columns) {
+                titles.append(textOf(horizontalHeaderItem(column)));
+            }
+            lines.append(titles.join(QChar(u'\t')));
+        }
+        bool anyText = false;
+        for (int row = 0; row < rowCount(); ++row) {
+            QStringList cells;
+            bool rowSelected = false;
+            for (const int column : columns) {
+                QString text;
+                if (cellSelected(row, column)) {
+                    rowSelected = true;
+                    text = textOf(item(row, column));
+                    anyText = anyText || !text.isEmpty();
+                }
+                cells.append(text);
+            }
+            if (rowSelected) {
+                lines.append(cells.join(QChar(u'\t')));
+            }
+        }
+        return anyText ? lines.join(QChar(u'\n')) : QString();
+    }
+
+    void copySelection(CopyHeadings headings) const {
+        const QString text = selectionText(headings);
+        if (!text.isEmpty()) {  // empty cells do not displace what was copied before
+            QGuiApplication::clipboard()->setText(text);
+        }
+    }
+};
 
 QString saveErrorText(const QString& name, CsvWriteStatus status, SafeWriteStatus cause) {
     QString reason;
@@ -168,7 +278,7 @@
     m_sstab1->setObjectName(QStringLiteral("SSTab1"));
     m_sstab1->setFont(controls);
     for (int tab = 0; tab < kLogTabCount; ++tab) {
-        auto* grid = new QTableWidget;
+        auto* grid = new LogGrid;
         grid->setObjectName(QStringLiteral("mfgLogList_%1").arg(tab));
         grid->setFont(controls);
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
